With --slower-than, a message whose handler returned within the limit can still be printed when its result arrives while another thread's message, or one that the filters refused, is still waiting. Such a message should appear only when a slow message that passes the filters keeps it. Held lines should also no longer wait for refused messages to return, so that the output contains what was asked for and appears promptly.

In Result, a matched message whose line is still queued gets e->done = true whether or not it was slow. If the line has already left the queue, the "<-" line goes through Commit(begin, true), which also marks it as done. Under --slower-than, done should mean that the line's fate is known, and for a fast message it is not. Settled makes that decision only when pending_ is empty. If anything else is waiting, a fast line is queued as done with keep unset, and Drain probably prints it as soon as it reaches the head of the queue.

Take a limit of 5000 microseconds and a refused outer message with a taken message inside it that returns after 300. Under the present lines slow is false, yet done becomes true. The outer message is still in pending_, so Settled skips its decision and the fast line can go out. With the new lines decided is false and the line stays undecided. Settled then finds no taken message waiting, so it decides at once, and the line is rejected because keep is false.

Two threads show the other half. Message A is queued first and returns after 300, while B on another thread is still waiting and later returns after 9000. Today A is done as soon as its result arrives. With the change A stays undecided until B returns. The loop that sets keep starts at p.first, which for B lies after A's line, so B is kept and A is not.

Changing only Result would stop the wrong lines, but a fast line would then wait for a refused outer message and hold up slow lines queued behind it, which matters when following a growing log. Changing only Settled would leave the two-thread case broken, because B is taken and still waiting. I therefore do both. Waiting only for taken messages is safe: keep is set from p.first onwards when a taken message's result arrives, so a line queued while no taken message waits cannot be claimed by a message that starts later. A slow message is still marked as done immediately, because its own line is certain to be kept. Without --slower-than, decided is always true and Result marks lines as it does now. An untimed result counts as not slow, so under the limit it stays undecided too.

The comment in Finish says that Settled decides nothing unless the waiting list is empty, which is no longer exact, so I correct it. One side effect is that a fast line held for another thread's message can probably be among the lines given up when the queue fills, and be counted there. A test should pin down the refused outer message with a fast and then a slow inner one, with the slow one appearing before the outer returns. It should also cover the two-thread case, and elapsed times of 5000 and 5001 against a limit of 5000.

@@ -277,6 +277,9 @@
     }
     // Strictly longer: with a limit of 5000 microseconds, 5000 is not slow and 5001 is.
     bool slow = r.timed && r.elapsed > slowerThan_;
+    // Under --slower-than the result of a fast message decides nothing: a slow one around it may
+    // still keep the line. Marked done, it would go out as soon as it came to the head.
+    bool decided = !slowerThan_ || slow;
     if (slowerThan_ && slow) {
       // Everything queued since the message began is kept, nested messages that were fast
       // themselves included. At skips ids already out.
@@ -286,10 +289,10 @@
     if (e) {
       e->tailBegin = tail;
       e->tailEnd = arena_.size();
-      e->done = true;
+      e->done = decided;
       if (slowerThan_ && slow) e->keep = true;
     } else {
-      long long id = Commit(begin, true);
+      long long id = Commit(begin, decided);
       if (Entry* k = At(id)) k->keep = slow;
     }
     return Settled();
@@ -305,12 +308,15 @@
   }
 }
 
-// Under --slower-than a line is decided once the outermost message it lies
-// in has returned: kept when something around it was slow.
+// Under --slower-than a line is decided once the outermost taken message it
+// lies in has returned: kept when something around it was slow.
 void TL_Show::Settled() {
-  // pending_ holds the messages of all threads, so the decision falls only when none of them
-  // waits.
-  if (slowerThan_ && pending_.empty()) {
+  // pending_ holds the messages of all threads, so the decision falls only when no taken one
+  // waits. A refused message never keeps a line, and a message still to come keeps only lines
+  // queued after it, so neither is waited for.
+  bool waiting = false;
+  for (size_t i = 0; i < pending_.size() && !waiting; ++i) waiting = pending_[i].taken;
+  if (slowerThan_ && !waiting) {
     bool any = false;
     for (size_t i = head_; i < entries_.size(); ++i) {
       Entry& e = entries_[i];
@@ -414,7 +420,8 @@
 }
 
 void TL_Show::Finish() {
-  // The waiting list must be empty before Settled, which otherwise decides nothing.
+  // The waiting list must be empty before Settled, which decides nothing while a taken message
+  // waits.
   for (const Pending& p : pending_) NoResult(p);
   pending_.clear();
   Settled();
